The GUI texture drawing tests can judge a draw by data that does not belong to it. Clearing the recording between draws leaves the previous draw's indices in place, so index checks can pass on a draw that never happened. The vertex read-back also copies as many vertices as the caller asks for, even when the draw used fewer or its stride is wrong, and so reads memory the draw never supplied. Each check should see only the draw under test, and a mismatched draw should fail cleanly instead of reading stray memory.

These tests learn about a draw from two sources: the recorder's call log and its `lastIndices` list. Every place that wants a fresh start calls `gl.Clear()`. In the recorder, that function empties the call log only. `lastIndices` is filled when `glDrawElements` is called and keeps its content until the next such call. After a clear, `DrawCount` therefore starts at zero, while the indices still describe whatever was drawn before.

The loop over border cases is where this matters most. Suppose the first case draws its nine cells, so `lastIndices` holds 54 entries, and the second case sets up its vertices but issues no `glDrawElements`. Under the present lines, `ASSERT_EQ(54u, gl.lastIndices.size())` still passes in the second case, because it counts the first case's indices. Once the list is emptied together with the log, the same assertion sees 0 and stops the test at the real cause.

The second weakness is in `LastVertices`. It checks the stride with `EXPECT_EQ(24, call.args[2])`, but that macro does not stop the function, which goes on to copy `count` structs from the recorded address. The comment there says that `count` must not exceed what the draw supplied, yet nothing enforces it. If the vertex format shrank to a stride of 12 bytes, a four-vertex quad would supply 48 bytes, and the helper would report the stride and then read 96. That can produce nonsense values or crash the test binary, which hides the useful message.

For the clearing, I want one small fixture helper that empties both the log and the indices, used wherever the tests now call `gl.Clear()`. Changing the recorder's own `Clear` would be the other way, but it is documented to leave the last indices alone, and other tests may depend on that. `lastIndices` is a public member, so the fixture can empty it without touching shared code. In the clip test no earlier draw is likely to have left indices behind, but I switch it as well, so that there is a single meaning of a cleared recording in this file.

For the read-back, the indices give the bound I need. A draw must supply every vertex its indices refer to, so the highest index plus one is the number of vertices that can safely be read. For the plain quad with indices 0, 2, 1, 1, 2, 3 that number is 4, which is what the callers ask for. For the bordered grid it should be 16, since the last cell ends at vertex 15. I compare this number with `count` through an expectation, so a difference in either direction is reported, and I return an empty vector when the stride is wrong or the indices reach fewer vertices than requested.

Returning an empty vector fits the way the helper already behaves when no `glVertexPointer` call is recorded. The clip test, for instance, follows the read with `ASSERT_EQ(4u, v.size())`, so it stops before it indexes anything. A fatal assertion inside `LastVertices` is not an option, because those macros need a function returning void. When the indices reach more vertices than requested, the memory is safe to read, so I let the copy go ahead after reporting the difference.

An empty index list needs no branch of its own. The computed number stays 0, the expectation reports it against `count`, and nothing is read. This also covers a recorded vertex pointer with no draw after it, but only because the clearing now empties the indices too; with the old clearing, stale indices would vouch for a draw that did not take place. A plain loop over the indices is enough here and needs no further header.

The drawing calls and the expected positions, coordinates and colours stay as they are, and no existing check is loosened. With correct drawing code the new expectation should hold for the three kinds of draw that are read back: the plain quad, the grid and the clip quad. The comment at the end of `SetUp` has to mention the indices as well, since it currently promises only a zero draw count.

@@ -50,8 +50,9 @@
             Named("Test/GUITexture", "Properties { _MainTex (\"Texture\", 2D) = \"white\" {} } SubShader {" + pass + pass + " }")));
         // The GUI texture material is made on the first draw; the fixture destroys it.
         Keep(GetGUITextureMaterial());
-        // Drops whatever the set-up itself recorded, so DrawCount starts at 0 in every test.
-        gl.Clear();
+        // Drops whatever the set-up itself recorded, so DrawCount starts at 0 and the index list
+        // empty in every test.
+        ClearRecording();
     }
     void TearDown() override
     {
@@ -62,7 +63,16 @@
         ShaderAssets::TearDown();
     }
 
-    // The vertices of the last draw, read through the vertex pointer it used.
+    // Empties the recording before the next draw. The recorder's own Clear keeps the indices of
+    // the last glDrawElements, and with those left a missing draw could pass for the one before it.
+    void ClearRecording()
+    {
+        gl.Clear();
+        gl.lastIndices.clear();
+    }
+
+    // The vertices of the last draw, read through the vertex pointer it used. Empty when that draw
+    // has another stride or uses fewer vertices than count; both are reported as failures.
     std::vector<DrawnVertex> LastVertices(size_t count)
     {
         const auto pointers = gl.Named("glVertexPointer");
@@ -72,9 +82,21 @@
             return {};
         const GLCall& call = pointers.back();
         EXPECT_EQ(24, call.args[2]);
+        // The draw must have supplied every vertex its indices refer to, so the highest index
+        // plus one is the number that can safely be read; it stays 0 when nothing was drawn.
+        size_t reached = 0;
+        for (GLushort index : gl.lastIndices)
+        {
+            if (index >= reached)
+                reached = size_t(index) + 1;
+        }
+        EXPECT_EQ(count, reached);
+        // The expectations above do not end the function, and reading on would leave the memory
+        // of the draw.
+        if (call.args[2] != 24 || reached < count)
+            return {};
         // Arguments 2 and 3 of glVertexPointer are the stride and the address. The vertices are
-        // copied out of the memory the draw used, so count must not exceed what that draw
-        // supplied.
+        // copied out of the memory the draw used.
         const DrawnVertex* first = reinterpret_cast<const DrawnVertex*>(static_cast<uintptr_t>(call.args[3]));
         return std::vector<DrawnVertex>(first, first + count);
     }
@@ -124,7 +146,8 @@
     {
         // Packs the four one-digit borders into one number for the trace: 2, 4, 3, 1 reads 2431.
         SCOPED_TRACE(c.left * 1000 + c.right * 100 + c.top * 10 + c.bottom);
-        gl.Clear();
+        // Every case gives the same 54 indices, so those of the case before must not remain.
+        ClearRecording();
         DrawGUITextureWithBorders(Rectf(10, 20, 100, 50), texture, c.left, c.right, c.top, c.bottom, ColorRGBA32(1, 2, 3, 4), material);
         // Nine cells of two triangles each: 9 * 6 = 54 indices.
         ASSERT_EQ(54u, gl.lastIndices.size());
@@ -155,7 +178,7 @@
         }
     }
     // No border at all is the plain quad again.
-    gl.Clear();
+    ClearRecording();
     DrawGUITextureSimple(Rectf(10, 20, 100, 50), texture, ColorRGBA32(1, 2, 3, 4), material);
     EXPECT_EQ(6u, gl.lastIndices.size());
 }
@@ -211,7 +234,7 @@
     ASSERT_NE(nullptr, global->texEnv);
     EXPECT_EQ(3, global->texEnv->GetTexGen());
 
-    gl.Clear();
+    ClearRecording();
     DrawGUIClipTexture(Rectf(0, 0, 10, 10), texture, 0, 0, 0, 0, ColorRGBAf(1.0f, 0.5f, -1.0f, 2.0f));
     EXPECT_EQ(size_t(clip->GetPassCount()), DrawCount());
     const std::vector<DrawnVertex> v = LastVertices(4);
